When a recording meets an empty Enter answer, the warning box says only that no value was recorded and asks what to do. It does not say which prompt it means, so someone recording a command with several prompts has to guess. The two button captions also leave unclear what the macro will hold afterwards.

The box should repeat the prompt's wording when there is any, readable and without markup, and each button should explain its effect in a tooltip. Escape and the window's close button should count as keeping the current default. The existing question and captions stay as they are.

AskEnterQuestion builds a message box with one fixed sentence and two buttons, and returns true only when the clicked button is atPlayback. The sentence carries no detail about the prompt that was just answered. A command can ask several questions in a row, so the user has to remember which of them the box refers to. The choice also matters later, because one button stores the present default and the other stores an empty string that stands for whatever is current at playback.

The prompt text is already at hand in ProcessEndInteraction, which reads it from ioImpl into activePrompt. It reaches the record only just before AddAction, though, and that is after the question has been asked. If I put it into the record as soon as it is read, the open record can supply it to the box. The record ends up with the same prompt as before, and every result code still gets it, because the new position comes before the code is examined.

Passing the prompt as an argument to AskEnterQuestion would be the obvious alternative, but that member is declared in the class header, and this change should stay within the source file. Asking the document's own input object would also work. However, ProcessEndInteraction deliberately takes its texts from io, and the box should quote the same prompt that the record keeps. Reading the top of m_interactions satisfies both points.

The prompt needs some care because the input engine writes its prompt texts as HTML for the command window. Handing that straight to the box could bring the command window's formatting, and possibly its links, into a dialog. So I reduce rich text to its words with QTextDocumentFragment and leave plain text alone. Afterwards I run the result through Qt::convertFromPlainText, because the box detects rich text by itself and would otherwise take a default such as <Center> for a tag. Qt::WhiteSpaceNormal lets a long prompt wrap.

Take the prompt <b>Specify alignment &lt;Center&gt;</b>. Today the box shows only the general sentence and the question. With the new lines it also shows "The prompt was:" and, below that, Specify alignment <Center>, with the angle brackets intact. A plain prompt such as Specify radius <2.5>: is not recognised as rich text, so it keeps its wording too. A prompt that is empty or consists only of spaces gives an empty informative text, and the box then looks as it does now.

Both buttons have ActionRole, and Qt does not choose an escape button between two of those. Unless CTqMessageBox handles this itself, which still has to be checked, Escape and the close button do nothing today. I make the current-default button the escape button. Suppose a distance prompt ends with the value 2.5 and the user presses Escape: clickedButton() is then not atPlayback, the function returns false, and the record gets the buffer made from 2.5. That is the safer outcome, since it keeps the value the running command actually used. I leave the default button alone, because nothing here calls for a different one.

The question and the two captions stay character for character the same, since translations are looked up by their source text and rewording them would probably lose the ones that exist. The explanations therefore go into tooltips, and the prompt goes into the informative text. The three new strings use the same translation context and appear in English until they are translated. The button row keeps its vertical arrangement, because the code that looks for the QDialogButtonBox still runs after the buttons have been added.

A test should open the question with a prompt containing markup and an escaped default, then check that the informative text keeps the words and the angle brackets but not the bold tag. A second case should use an empty prompt and expect no informative text. A third should press Escape and expect the default value in the filed record, while clicking the playback button should still file an empty string. In each case the filed record should also carry the prompt exactly as the input object gave it, because the reduced wording is meant for the box alone.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace
 {
@@ -50,6 +52,22 @@
 OdResBufPtr actionRecorderInputBuffer(int type, const OdGePoint3d& value)
 {
     return OdResBuf::newRb(type, value);
+}
+
+// The part of the Enter question that repeats the prompt, empty for a prompt without words. The
+// prompt may carry the command window's HTML, of which only the words are kept.
+QString enterQuestionPrompt(const QString& prompt)
+{
+    QString words = prompt;
+    if (Qt::mightBeRichText(words))
+        words = QTextDocumentFragment::fromHtml(words).toPlainText();
+    words = words.trimmed();
+    if (words.isEmpty())
+        return QString();
+    const QString text =
+        QCoreApplication::translate(kActionRecorderInputContext, "The prompt was:\n%1").arg(words);
+    // Escaped again, because the box would take a default such as <Center> for a tag.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -84,13 +102,27 @@
     box.setText(QCoreApplication::translate(
         kActionRecorderInputContext,
         "No value was recorded when you pressed the Enter key. \nWhat do you want to do?"));
+    // The open record already holds the prompt that the Enter key answered.
+    if (!m_interactions.empty())
+    {
+        const QString prompt = m_interactions.back()->GetActivePrompt().toQString();
+        box.setInformativeText(enterQuestionPrompt(prompt));
+    }
     QPushButton* atPlayback =
         box.addButton(QCoreApplication::translate(kActionRecorderInputContext,
                                                   "Use the value that is current at playback"),
                       QMessageBox::ActionRole);
-    box.addButton(
+    atPlayback->setToolTip(QCoreApplication::translate(
+        kActionRecorderInputContext,
+        "The macro leaves this answer open, and each playback uses the value current then."));
+    QPushButton* currentDefault = box.addButton(
         QCoreApplication::translate(kActionRecorderInputContext, "Use the current default value"),
         QMessageBox::ActionRole);
+    currentDefault->setToolTip(QCoreApplication::translate(
+        kActionRecorderInputContext,
+        "The macro records the value this prompt offers now, and each playback uses it."));
+    // Qt picks no escape button between two action buttons; closing the box keeps the default.
+    box.setEscapeButton(currentDefault);
     // Reaches into the message box for its button row, to stack the two long captions one above
     // the other. If the row is not found, the box keeps its usual layout.
     if (auto* buttons = box.findChild<QDialogButtonBox*>())
@@ -115,7 +147,8 @@
     record->SetReturnStatus(code);
     auto* ioImpl = dynamic_cast<CTqUserIOImpl*>(io);
     const CTqString rawInput = ioImpl != nullptr ? ioImpl->GetUserInput() : CTqString();
-    const CTqString activePrompt = ioImpl != nullptr ? ioImpl->GetActivePrompt() : CTqString();
+    // Stored before the answer is examined, because AskEnterQuestion shows the record's prompt.
+    record->SetActivePrompt(ioImpl != nullptr ? ioImpl->GetActivePrompt() : CTqString());
     auto* document = dynamic_cast<CTqDocumentImpl*>(m_document);
     // The keywords come from the document's own input object, while the typed text and the prompt
     // come from io. If either is missing, the lists stay unset or the texts stay empty.
@@ -171,7 +204,6 @@
         if (type == tqres::kKeyword)
             giveKeywordLists();
     }
-    record->SetActivePrompt(activePrompt);
     AddAction(record);
     m_interactions.pop_back();
     // Reset so that a kRtString left from this prompt cannot bring up the Enter question at the
